When a caller hands in the website base for a web path or a browser hand-off link, only a complete address works. A base given as a plain host name, with or without a port, quietly produces a link that has no website in it, and a browser cannot open such a link. Please accept a bare host, or one starting with "//", as an https website, and ignore blanks around the base. A base that still isn't an http or https address with a host should fail with the existing "invalid web url" error. Complete web bases must give the same links as today.

Two functions take the website base as text from their caller: `webUriFromUrl`, when the text is a path starting with a slash, and `browserHandoffUri`. Both run it through `withoutTrailingSlash` and hand the result to `urlOf`, which is a plain `QUrl` constructor call. Nothing on the way asks whether the base names a website at all, so the quality of the link depends entirely on how the caller spelled it.

The spelling that goes wrong most easily is a bare host name. `ApiEndpoints` deals in website hosts as well as in a complete website base URL, so a caller that builds a link for one particular host probably holds just the name. It has to know that the scheme must be put in front, and no error tells it when it forgets.

Take the path "/pay/7" with the base "example.com". `QUrl` reads "example.com" as a relative reference whose path is "example.com", with no scheme and no host. `setPath` then overwrites that path, `resolved.isValid()` is satisfied because a relative reference is valid, and the caller receives "/pay/7". The host has vanished. The hand-off function does slightly better and still fails: it returns "example.com/app/#/auth/handoff?ticket=" plus the ticket, which is again relative. The browser launcher only takes http or https addresses with a host, so it refuses both results, far from the place where the base was wrong.

A port makes it stranger. In "example.com:8443" the part before the colon consists of characters that a scheme may contain, so `QUrl` takes "example.com" for the scheme and "8443" for the path. This is why I can't decide whether a base is complete by parsing it and testing `scheme().isEmpty()`. I look at the text instead: a base has a scheme when the first of "/", "?" or "#" is directly preceded by a colon and begins "//". For "https://example.com" that holds at the first slash; for "example.com:8443" there is no such character, so the base counts as bare.

I put the completion into one helper, `absoluteBase`, used by both functions. It trims the text, puts "https:" before a base that already starts with "//" and "https://" before any other base without a scheme, then drops one trailing slash as today. With it, "/pay/7" on "example.com" gives "https://example.com/pay/7", and on "example.com:8443" gives "https://example.com:8443/pay/7". Trimming fits the rest of these functions, since the address text and the ticket are both trimmed already.

I choose https because the app's own website bases are https addresses. Guessing http for local names would be possible, but it would make the scheme depend on a list of special hosts. Somebody who wants plain http can still write it out, and a base such as "http://localhost:8080" is left with its own scheme.

Completing the text is not enough on its own, because some bases will not become a website whatever is put in front. An empty base becomes "https://", loses one slash and has no host, and a base with a non-numeric port does not parse. I therefore parse the completed base once and throw `InvalidLinkError` with `kInvalidWebUrl` unless it is valid, http or https, and has a host. The check has to come before `setPath`, because the setters work on the URL piece by piece and the later `isValid()` accepts an address without a host. The existing text suits this case, and callers that catch `InvalidLinkError` need nothing new.

The same question, http or https with a non-blank host, is already asked at the end of `webUriFromUrl` about the address itself. I move that condition into `isWebAddress` and use it in both places, so that a base and a full address are held to one rule. The local `scheme` variable then has a single use left, the emptiness test, and can go. For the address itself the outcome is the same as before: the conditions are identical, and the text has passed `uri.isValid()` by then.

I considered accepting bare hosts in the address text too, so that "example.com/pay" would open. I leave that alone. The existing comment says on purpose that such text ends in the final throw, and an address from the backend without a scheme is more likely a mistake than a shorthand. The base is different, because its only job is to name the website. I reword the comment to draw that distinction, since the two rules now sit close together.

Order matters a little for errors. In `webUriFromUrl` the base is only examined inside the branch for paths, so a complete https address still comes back whatever the base is. In `browserHandoffUri` the ticket is checked first, so a bad ticket together with a bad base still reports the ticket. A good ticket with an unusable base now throws, where it used to return a URL that could not be opened.

The visible differences are confined to bases that were not usable web addresses as given. For a complete base such as "https://example.com/", the helper trims nothing, adds nothing, removes the slash and returns the same text as `withoutTrailingSlash`, so both functions build the same URL as now. A base with another scheme, such as "ftp://example.com", used to yield an ftp link and now throws; I count that as part of the same rule, because the launcher would not open it either.

Tests should pin "/pay/7" on "example.com", "example.com:8443", "//example.com", and " example.com/ " with its blanks and trailing slash, each giving an https link that keeps the port where there is one. The hand-off link deserves the bare host case as well, with a valid 43-character ticket. For refusals I would cover an empty base, "/", "example.com:port" and an ftp base, all with "invalid web url". One further case should show that "example.com/pay" as the address still throws, and another that an https address ignores an empty base.

@@ -1,10 +1,13 @@
 /*
  * Builds the website links the client opens and vets addresses before they reach the browser
  * launcher. Page links start from a website base computed anew on each call, and the check for
- * backend addresses either returns a usable URL or throws. The open methods build their URL first,
- * so a rejected address or ticket throws before the launcher is called.
+ * backend addresses either returns a usable URL or throws. A website base handed in by the caller
+ * may be a bare host name, which stands for its https address. The open methods build their URL
+ * first, so a rejected address or ticket throws before the launcher is called.
  */
 #include "services/links/halvyn_links.h"
+
+#include <utility>
 
 #include "models/json_readers.h"
 
@@ -23,6 +26,36 @@
 
 QUrl urlOf(const std::string& text) { return QUrl(QString::fromStdString(text)); }
 
+// True for an http or https address with a host.
+bool isWebAddress(const QUrl& uri) {
+  const QString scheme = uri.scheme().toLower();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !uri.host().trimmed().isEmpty();
+}
+
+// True when the text begins with a scheme and "://". QUrl is no help here: it takes the host of
+// "example.com:8443" for a scheme.
+bool hasScheme(const std::string& text) {
+  const std::size_t end = text.find_first_of("/?#");
+  return end != std::string::npos && end > 0 && text[end - 1] == ':' &&
+         text.compare(end, 2, "//") == 0;
+}
+
+// The caller's website base as a complete address, trimmed and without a trailing slash. A base
+// without a scheme ("example.com", "example.com:8443", "//example.com") is read as https. Throws
+// when the outcome is not a web address, so no link is ever built without a host.
+std::string absoluteBase(const std::string& websiteBase) {
+  std::string base = trimText(websiteBase);
+  if (!hasScheme(base)) {
+    const bool hasSlashes = base.compare(0, 2, "//") == 0;
+    base.insert(0, hasSlashes ? "https:" : "https://");
+  }
+  base = withoutTrailingSlash(std::move(base));
+  const QUrl uri = urlOf(base);
+  if (!uri.isValid() || !isWebAddress(uri)) throw InvalidLinkError(kInvalidWebUrl);
+  return base;
+}
+
 bool isTicketCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -34,13 +67,13 @@
   const QString trimmed = QString::fromStdString(trimText(text));
   const QUrl uri(trimmed, QUrl::TolerantMode);
   if (!uri.isValid()) throw InvalidLinkError(kInvalidWebUrl);
-  const QString scheme = uri.scheme().toLower();
   // Text with neither a scheme nor a leading slash, such as "example.com/pay", matches neither
-  // branch and ends in the final throw.
-  if (scheme.isEmpty() && trimmed.startsWith(QLatin1Char('/'))) {
+  // branch and ends in the final throw: only the website base may leave its scheme out.
+  if (uri.scheme().isEmpty() && trimmed.startsWith(QLatin1Char('/'))) {
     // Only the path, query and fragment come from the text: a "//host/..." form cannot move
-    // the address off the website.
-    QUrl resolved = urlOf(withoutTrailingSlash(websiteBase));
+    // the address off the website. The base is checked before the parts are set, because a URL
+    // without a host would still count as valid afterwards.
+    QUrl resolved = urlOf(absoluteBase(websiteBase));
     // Parts are copied in encoded form and parsed as such; setPath's default decoded mode would
     // turn "%20" into "%2520".
     resolved.setPath(uri.path(QUrl::FullyEncoded), QUrl::TolerantMode);
@@ -52,10 +85,7 @@
     if (!resolved.isValid()) throw InvalidLinkError(kInvalidWebUrl);
     return resolved;
   }
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      !uri.host().trimmed().isEmpty()) {
-    return uri;
-  }
+  if (isWebAddress(uri)) return uri;
   throw InvalidLinkError(kInvalidWebUrl);
 }
 
@@ -68,7 +98,8 @@
     if (!isTicketCharacter(c)) throw InvalidLinkError(kInvalidTicket);
   }
   // The accepted alphabet needs no escaping in a URL, so the ticket can be appended as it is.
-  return urlOf(withoutTrailingSlash(websiteBase) + "/app/#/auth/handoff?ticket=" + trimmed);
+  // The base is looked at last: with a bad ticket and a bad base, the ticket is reported.
+  return urlOf(absoluteBase(websiteBase) + "/app/#/auth/handoff?ticket=" + trimmed);
 }
 
 std::string HALVYNLinks::websiteBase() const {
